The pickup tip shows only its label and a colon when a reservation comes without a date range, even if the shipment carries the reservation's end time. The pickup and delivery tips also print a time sent in milliseconds as raw digits, which members cannot read. Use the end time when the range is blank, shown as an open range such as "~2026-12-14 12:00". Show current millisecond times, single or as a start-end pair, as dates to the minute. Times already written as text must appear exactly as they do today.

The tip is the line that tells a member when a booked pickup or delivery takes place. Today `tipText` joins a localized label, a colon and one field of the shipment: `reserveDateRange` for `Tip::PickUp` and `bookDeliveryDateTime` for `Tip::Delivery`. The field is inserted exactly as it arrives, and a missing one becomes an empty string. The controller passes the result straight to the row's tip label, so whatever this function returns is what the member reads.

That leaves two weak cases. If the range is missing, the pickup tip is "设置预约取件时间:" with nothing after the colon, although the shipment record has a separate `reserveEndTime` that could answer at least part of the question. If a field holds milliseconds, the member sees a thirteen-digit number. The second case is an inference from the server's habits, not something the field names promise: `millisecondsText` exists precisely because the server writes some times that way. Handling both shapes here is cheap and does no harm if only one of them ever arrives.

For the first case I use the end time only when the range is blank, meaning missing, empty or made of spaces. A range says more than its end, so it keeps priority whenever it has content. The end time alone must not look like the pickup moment, because "设置预约取件时间:2026-12-14 12:00" would suggest that the courier comes at noon. I therefore put "~" in front, giving an open range. A word such as "before" would need a new entry in the region's string table, and a symbol avoids that dependency.

For the second case, calling `millisecondsText` directly from the tip is the obvious shortcut, but it does not fit. It returns an empty text for anything that is not a number, which would wipe out ranges already written for reading. It also prints seconds, which a booking window does not need. Most importantly, it accepts any whole number, so a compact date such as "20261214" would come out as a moment in 1970. That is acceptable for a function whose input is declared to be milliseconds, but not for a field whose form I am trying to recognise.

So the tip accepts a number as a time only from 1000000000000 to 9999999999999, which covers the thirteen-digit values and runs from 2001 to 2286. Anything outside those bounds stays as it is written. The plain parsing step is the same for both uses, so I move it into `readMilliseconds` and let `millisecondsText` call it. That function keeps its own wide acceptance, its format with seconds and its empty result for a text that does not parse; the bounds belong to the tip alone.

A window can also arrive as two stamps joined by a hyphen. I split on the hyphen and convert only when there are one or two parts and each of them is a valid stamp. When both fall on one day, the second is printed as a time only, which matches the form of ranges written as text. When they fall on different days, the second keeps its date, since "22:00-02:00" would otherwise hide the change of day.

Take a pickup tip on a device set to UTC+8. With the range "1797213600000-1797220800000", the present code gives "设置预约取件时间:1797213600000-1797220800000", and the new code gives "设置预约取件时间:2026-12-14 10:00-12:00". With no range and `reserveEndTime` "1797220800000", the present code gives "设置预约取件时间:", and the new code gives "设置预约取件时间:~2026-12-14 12:00". An end time that is already text, such as "2026-12-14 12:00", produces that same second result.

Text that is already readable has to pass through untouched. "2026-12-14 10:00-12:00" splits into four parts at its hyphens, so it is returned immediately as written, without trimming. A pair in which only one side is a stamp is also returned as written, because a half-converted range would be harder to understand than the original. If both the range and the end time are blank, the pickup tip remains what it is today, and `Tip::Keep` and `Tip::Hidden` still reach the empty return.

The delivery tip gets the same conversion, for a single stamp as well as a pair, but no fallback, because the end time belongs to the pickup reservation. All signatures stay the same, so the controller needs no change. Dates follow the device's clock, just as `millisecondsText` already does through `QDateTime::fromMSecsSinceEpoch`.

Tests should build their stamps from local `QDateTime` values, so that the expected texts hold in any time zone. They should pin down a single stamp, a pair on one day, a pair across midnight, and a blank range both with and without an end time. They should also check that "20261214" and a range with one stamp come through unchanged. The existing expectations for readable ranges and for `millisecondsText` with "" and "abc" should stay as they are, since they guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * picks the bands to open and rowHeight sizes them, while bandViews says what the views inside
  * them do; both read the same codes, so a change to one case usually needs its partner checked.
  * The remaining functions turn times and reservations into texts and tell when the countdown ends
- * the choice. Nothing is stored between calls.
+ * the choice. A tip reads the same whether its time came as text or as milliseconds. Nothing is
+ * stored between calls.
  */
 #include "UI/HKMCTW/Home/Recive/TRVReciveRules_HK.h"
 
@@ -11,6 +12,7 @@
 #include "DataController/WaybillHK/TRVReceiveWaybillSummaryItemOutputUIData_HK.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace TRVReciveRules_HK {
 
@@ -35,6 +37,57 @@
 ViewChange enabledWhen(bool enabled)
 {
     return ViewChange{std::nullopt, enabled};
+}
+
+// The whole number a text holds, spaces around it dropped; none for any other text.
+std::optional<qint64> readMilliseconds(const QString& text)
+{
+    bool ok = false;
+    const qint64 ms = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
+
+// A tip's field may hold text or milliseconds, so only a number of 13 digits (the years 2001 to
+// 2286) counts as a time. A date written "20261214" is not taken for a moment in 1970.
+std::optional<QDateTime> stampTime(const QString& text)
+{
+    const std::optional<qint64> ms = readMilliseconds(text);
+    if (!ms || *ms < 1000000000000 || *ms > 9999999999999)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(*ms);
+}
+
+// One stamp as "2026-12-14 10:00", two joined by a hyphen as "2026-12-14 10:00-12:00", the second
+// with its date when the day differs. Any other text is returned as it was written.
+QString readableTime(const std::optional<QString>& text)
+{
+    const QString written = text.value_or(QString());
+    const QStringList parts = written.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return written;
+    const std::optional<QDateTime> from = stampTime(parts.first());
+    const std::optional<QDateTime> to = stampTime(parts.last());
+    if (!from || !to)
+        return written;
+    const QString start = from->toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (parts.size() == 1)
+        return start;
+    if (from->date() == to->date())
+        return start + QLatin1Char('-') + to->toString(QStringLiteral("HH:mm"));
+    return start + QLatin1Char('-') + to->toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The reserved range. When it is blank, the end time stands in as an open range, "~" before it, so
+// that it is not read as the moment of the pickup.
+QString reservationTime(const TRVReceiveWaybillSummaryItemOutputUIData_HK& item)
+{
+    const QString range = readableTime(item.reserveDateRange());
+    const QString end = readableTime(item.reserveEndTime());
+    if (!range.trimmed().isEmpty() || end.trimmed().isEmpty())
+        return range;
+    return QLatin1Char('~') + end;
 }
 
 } // namespace
@@ -176,10 +229,10 @@
 QString tipText(Tip tip, const TRVReceiveWaybillSummaryItemOutputUIData_HK& item)
 {
     if (tip == Tip::PickUp)
-        return QStringLiteral("%1:%2").arg(TRVLocalizedString("设置预约取件时间"), item.reserveDateRange().value_or(QString()));
+        return QStringLiteral("%1:%2").arg(TRVLocalizedString("设置预约取件时间"), reservationTime(item));
     if (tip == Tip::Delivery)
         return QStringLiteral("%1:%2").arg(TRVLocalizedString("设置预约派件时间"),
-                                           item.bookDeliveryDateTime().value_or(QString()));
+                                           readableTime(item.bookDeliveryDateTime()));
     // Keep and Hidden both end here, so an empty text alone does not tell them apart.
     return {};
 }
@@ -198,13 +251,12 @@
 
 QString millisecondsText(const std::optional<QString>& milliseconds)
 {
-    bool ok = false;
-    const qint64 ms = milliseconds.value_or(QString()).trimmed().toLongLong(&ok);
+    const std::optional<qint64> ms = readMilliseconds(milliseconds.value_or(QString()));
     // Unlike code(), a text that does not parse is not taken as 0, which would print a date in
     // 1970.
-    if (!ok)
+    if (!ms)
         return {};
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QDateTime::fromMSecsSinceEpoch(*ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace TRVReciveRules_HK
